The log conversion step deletes an old event log even when its records never reached the text log. If the old file cannot be opened, or if reading it or writing the text fails partway, for example on a full disk, the history is lost for good. Keep the old log in those cases, so that a later run can convert it again. Do not leave a half-written text log beside it, and do not touch an existing text log when the old one cannot be opened. UpdateLogConvert still goes on to the other logs and still returns 0.

In convert_log, the output is opened first with mode "we", which creates or truncates the text log. The input is opened after that. If the input cannot be opened, the code writes a syslog line and then falls through to output.reset() and unlink(szOld). The comment there even says that the old file is removed in this case. The user is left with an empty text log and no old log.

The second loss is quieter. convert_records gives convert_log nothing to check, and output.reset() drops the result of fclose(), as the comment in UniqueFile says. TARNLogRecordConvert returns void, so a failed write shows only in the stream's error indicator or at the close, and neither is looked at. A read error on the input is ignored in the same way, because a short fread() looks just like the end of the file. In all these cases unlink(szOld) runs as if everything had worked.

Take a small log whose converted text is 600 bytes, on a full disk. The text probably fits in the stdio buffer, so ferror() on the output still gives 0 after the last record, and the write is attempted only inside fclose(), which fails with ENOSPC. Today that failure is dropped and the old log is unlinked. With the new code close() returns a nonzero value, the half-written text log is removed, and the old log stays. For the other path, suppose fopen() on the old log fails with errno 24. Today the code logs "input log file open failed [24]", leaves an empty text log and deletes the old one. Afterwards it logs the same text and returns with both files as they were.

The close result alone is not enough. With a larger log, the buffer is flushed while records are still being converted, and a failure at that point sets the error indicator. A later fclose() need not report it again. So I read ferror() before the close, always perform the close, and require both to be clean. This goes into a small helper, finish_output, because the order matters: after close() the UniqueFile holds null and there is no stream left to ask. UniqueFile::close() already exists for exactly this purpose, so I need nothing new from the header.

Opening the input first is the simplest answer to the open failure. I could keep the present order and remove the empty text log afterwards, but by then any earlier content of that text log would already be truncated. With the input opened first, an early return is enough. For failures after that point I remove the text log, since a partial copy next to the kept old log would be misleading and would take up space on a disk that may be full. Writing to a temporary file and renaming it would also protect earlier text, but it would change how the file is created, and that is more than this problem needs.

Inside the walker, I also check ferror(out_) after each record. Once a write has failed, the result is going to be discarded, so reading further is wasted work. I return Walk::Stop there rather than Walk::Done, because the failure concerns the whole log and not just the current stretch.

An ordinary end of file does not set the error indicator, so a truncated or malformed old log still counts as converted and is removed as before. Only real I/O errors keep it. The cost is that a kept log is tried again on the next run, and that run truncates whatever the text log has collected in the meantime. A failed open of the output already has this consequence today, and I prefer it to losing the history. The comment in UpdateLogConvert should say that the old log stays, while the return value remains 0.

A test should make the text log path a symbolic link to /dev/full and supply an old log with at least one record that produces a message. It should then check that the old log still exists, that the text log entry is gone, that another log in the same run is converted, and that the result is 0. A second case should pin down that a successful conversion still removes the old log. The open failure needs a way to make fopen() fail for the old path only, and there the test should also check that existing text is unchanged.

@@ -63,6 +63,10 @@
                 return Walk::Done;
             }
             TARNLogRecordConvert(out_, body_.data(), length - 2);
+            // After a failed write the text log is discarded, so the rest is not worth reading.
+            if (std::ferror(out_) != 0) {
+                return Walk::Stop;
+            }
             // position is only compared with end; reading continues from the stream's own
             // position.
             position += static_cast<long>(length);
@@ -113,6 +117,13 @@
     walker.walk(kRecordArea, end, true);
 }
 
+// Closes the text log and tells whether everything written to it was accepted. A failure while
+// records were converted shows in ferror(), one of the last buffered lines only in fclose().
+bool finish_output(tarnsdk::UniqueFile &output) {
+    const bool written = std::ferror(output.get()) == 0;
+    return output.close() == 0 && written;
+}
+
 void convert_log(const char *szName) {
     char szOld[kMaxPath + 1];
     char szNew[kMaxPath + 1];
@@ -123,23 +134,28 @@
         return;
     }
     TLIBC_LOG_ERR("Log Convert %s to %s", szOld, szNew);
+    // The old log is opened first: when that fails, both logs stay as they are.
+    tarnsdk::UniqueFile input(std::fopen(szOld, "re"));
+    if (!input) {
+        TLIBC_LOG_ERR("input log file open failed [%d]", errno);
+        return;
+    }
     // The new log is created or truncated before the old one is read.
     tarnsdk::UniqueFile output(std::fopen(szNew, "we"));
     if (!output) {
         TLIBC_LOG_ERR("output log file open failed [%d]", errno);
         return;
     }
-    {
-        tarnsdk::UniqueFile input(std::fopen(szOld, "re"));
-        if (!input) {
-            TLIBC_LOG_ERR("input log file open failed [%d]", errno);
-        } else {
-            convert_records(input.get(), output.get());
-        }
+    convert_records(input.get(), output.get());
+    // The end of the file is no read error, so a truncated old log still counts as converted.
+    const bool read = std::ferror(input.get()) == 0;
+    const bool written = finish_output(output);
+    if (!read || !written) {
+        // The old log is the only complete copy, so it stays and the partial text goes.
+        TLIBC_LOG_ERR("log %s failed, %s is kept", read ? "write" : "read", szOld);
+        ::unlink(szNew);
+        return;
     }
-    // Closes and flushes the output before the old file is removed, even when the input could not
-    // be opened.
-    output.reset();
     ::unlink(szOld);
 }
 
@@ -155,7 +171,7 @@
         return -1;
     }
     // Each log is converted on its own; a failure in one does not stop the others or change the 0
-    // result.
+    // result. The old log of a failed conversion stays, and the next run tries it again.
     for (const char *szName : kLogNames) {
         convert_log(szName);
     }
